The helpers that build the controls of the login password dialog hide what they create. The caption-taking helper is told a widget type and constructs it internally, so it suits only widgets with a caption-and-parent constructor, and the password boxes need a near-copy of it. Both take object names as narrow strings and decode them at run time, while the dialog's own name is a Qt string literal. Please make the constructor show plainly which control is created, with one consistent way to name and position it. Names, captions, geometry, tab order, password masking and mouse behaviour must stay the same.

The dialog is laid out by hand, and two small helpers carry that work. `place` is a template whose type argument is spelled out at each call. It runs `new T(caption, parent)`, then sets the object name and the geometry. `passwordBox` does the same for a `QLineEdit`, except that it passes no caption and also sets the echo mode to `QLineEdit::Password`.

The second helper exists because the first one also constructs the widget. A `QLineEdit` can be built from a text and a parent, but that text is its content and not a caption, so `place` is a poor fit for it. The comment above `place` has to state the constructor shape that `T` must offer. Naming and positioning, which are the shared part, have no such requirement. As a result the `setObjectName` and `setGeometry` calls are written twice.

The object names are the other awkward point. Both helpers take `const char*` and call `QString::fromUtf8(name)`, whereas the constructor names the dialog itself with `QStringLiteral`. The narrow form decodes each name at run time, and it is right only if the compiler stores narrow literals as UTF-8. That probably holds for the current builds, but names made of Chinese characters should not depend on it when the file already uses a form that does not.

I therefore let the caller construct the widget and hand it to `place`, which sets the name and the geometry and returns the same pointer. The template argument is then deduced, so a call such as `place(new QLabel(texts::kPasswordLabel, this), ...)` shows the type, the caption and the parent in ordinary Qt form. Returning the pointer keeps the assignments to `m_noPassword`, `m_setPassword` and `ok` as single statements. The name parameter becomes `const QString&`, and each call passes a `QStringLiteral`.

Take the first radio button. Today `place<QRadioButton>(this, "单选框1", texts::kNoPasswordChoice, {16, 10, 120, 22})` decodes the narrow literal into a four-character `QString` and puts the button at x 16, y 10 with a size of 120 by 22. With the new call, the same four characters come from a `QStringLiteral`, and the same rectangle reaches `setGeometry`. The caption and the parent go straight to the `QRadioButton` constructor, so the resulting button is the same.

With construction out of the helper, `passwordBox` has only the echo mode left to itself, so I drop it. The first box today is `passwordBox(this, "新密码编辑框", {90, 42, 190, 24})`. It becomes `place(new QLineEdit(this), ...)` with the same name and rectangle. Its masking moves to the point where the constructor already treats both boxes alike, namely the two `installEventFilter` calls. A short loop over `m_password` and `m_confirmation` sets the echo mode and installs the filter on each, so everything specific to a password box is in one spot.

I considered keeping `passwordBox` as a thin wrapper around `place`. It would work, but it would still hide one construction while the other controls show theirs. Dropping both helpers and writing three statements per control is the other option. That would repeat the naming and positioning calls for all seven controls and bury the coordinates. Qt layouts would be a larger step, and they would alter the geometry that the dialog fixes with `setFixedSize(300, 132)`, so they do not belong here.

Order needs some care, because Qt's default tab order follows the order in which child widgets are created. I keep the sequence exactly: two radio buttons, two labels, two password boxes, then the button. The echo mode is now set slightly later than before, after the button has been created and given focus. Both boxes are still empty then and the constructor has not returned, so no typed text can appear unmasked. The event filter is still installed on both boxes before the `connect` calls.

Ownership does not change either. Every widget is still created with `this` as its parent, so the dialog deletes it. The comment above `place` has to be rewritten, since the helper no longer demands a particular constructor and now relies on the widget arriving with its parent. The loop runs over a braced list, for which the language requires `<initializer_list>`, so I include that header directly rather than count on a Qt header bringing it in. The class declaration needs no change, as both helpers are local to this source file.

A test should find each control by its object name and check its type and geometry, for example that `新密码确认编辑框` is a `QLineEdit` at 90, 70 with a size of 190 by 24. It should also check that both boxes report `QLineEdit::Password`, because that setting is the one that moves. A mouse press in each box should still select the second radio button, which shows that the loop reaches both of them. Any existing test that looks the controls up by name should pass unchanged.

@@ -17,26 +17,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace lumeso::ui {
 
 namespace {
 
-// T must take a caption and a parent, as QLabel, QRadioButton and QPushButton do; the parent owns
-// the widget.
+// Names and positions a widget that was built with its parent, which owns it. Returns the same
+// widget, so that the call can stand in an assignment.
 template <typename T>
-T* place(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-    auto* widget = new T(caption, parent);
-    widget->setObjectName(QString::fromUtf8(name));
+T* place(T* widget, const QString& name, QRect geometry) {
+    widget->setObjectName(name);
     widget->setGeometry(geometry);
     return widget;
-}
-
-QLineEdit* passwordBox(QWidget* parent, const char* name, QRect geometry) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromUtf8(name));
-    box->setEchoMode(QLineEdit::Password);
-    box->setGeometry(geometry);
-    return box;
 }
 
 }  // namespace
@@ -45,20 +38,24 @@
     setObjectName(QStringLiteral("是否设置软件登录密码窗口"));
     setWindowTitle(texts::kPasswordWindowCaption);
     setFixedSize(300, 132);
-    m_noPassword = place<QRadioButton>(this, "单选框1", texts::kNoPasswordChoice, {16, 10, 120, 22});
-    m_setPassword = place<QRadioButton>(this, "单选框2", texts::kSetPasswordChoice, {160, 10, 120, 22});
+    m_noPassword =
+        place(new QRadioButton(texts::kNoPasswordChoice, this), QStringLiteral("单选框1"), {16, 10, 120, 22});
+    m_setPassword =
+        place(new QRadioButton(texts::kSetPasswordChoice, this), QStringLiteral("单选框2"), {160, 10, 120, 22});
     m_noPassword->setChecked(true);
-    place<QLabel>(this, "输入密码标签", texts::kPasswordLabel, {16, 44, 70, 22});
-    place<QLabel>(this, "再次确认标签", texts::kConfirmLabel, {16, 72, 70, 22});
-    m_password = passwordBox(this, "新密码编辑框", {90, 42, 190, 24});
-    m_confirmation = passwordBox(this, "新密码确认编辑框", {90, 70, 190, 24});
-    auto* ok = place<QPushButton>(this, "确认登录密码按钮", texts::kPasswordOk, {200, 100, 80, 26});
+    place(new QLabel(texts::kPasswordLabel, this), QStringLiteral("输入密码标签"), {16, 44, 70, 22});
+    place(new QLabel(texts::kConfirmLabel, this), QStringLiteral("再次确认标签"), {16, 72, 70, 22});
+    m_password = place(new QLineEdit(this), QStringLiteral("新密码编辑框"), {90, 42, 190, 24});
+    m_confirmation = place(new QLineEdit(this), QStringLiteral("新密码确认编辑框"), {90, 70, 190, 24});
+    auto* ok = place(new QPushButton(texts::kPasswordOk, this), QStringLiteral("确认登录密码按钮"), {200, 100, 80, 26});
     ok->setDefault(true);
     // Focus starts on the default button, so Enter confirms the preselected no-password choice at
     // once.
     ok->setFocus();
-    m_password->installEventFilter(this);
-    m_confirmation->installEventFilter(this);
+    for (QLineEdit* box : {m_password, m_confirmation}) {
+        box->setEchoMode(QLineEdit::Password);
+        box->installEventFilter(this);
+    }
     connect(m_setPassword, &QRadioButton::clicked, m_password, [this] { m_password->setFocus(); });
     connect(ok, &QPushButton::clicked, this, &PasswordDialog::confirm);
 }
